The back-off tests only ever face a peer that is gone or one that answers. Nothing here checks the other kind of failure: a peer that is reachable but refuses a call. Such a refusal must not start a pause, because a connector that backs off from a live peer would hold back samples for no reason. Please cover this for the pull connector and for each publisher kind: with the clock standing still, refused calls keep going out and none are backed off. For the pull connector, also check that a peer which then disappears gets the ordinary first pause.

The test peer has two behaviours. With `succeed` set it records a success, and otherwise it records a failure with `CORBA::TRANSIENT`, the exception a vanished process produces. Every failure these tests make is therefore one that should start a pause. A connector that paused after any failure at all would pass just as well as one that tells the two kinds of failure apart.

That distinction is part of the contract. The declaration of `meansPeerUnavailable` names TIMEOUT, TRANSIENT, COMM_FAILURE and OBJECT_NOT_EXIST as reasons to back off, and sets them against a peer that refused this one call. `CallRecorder::failed` says that only the first sort lengthens the back-off. If that check broke, a live peer that rejects one sample would miss the samples written during the pause, and the present cases would not notice.

I could call `meansPeerUnavailable` directly with a few exceptions, and that would be shorter. It would only prove the classification, though, and not that a pull connector or a publisher keeps calling afterwards. This file is about how many calls reach the peer, so I want the refusal to travel the same path as the other failures: through the consumer, the `CallRecorder` and the connector's own thread or the writer's.

The smallest way to get there is a second atomic flag on `Peer`, next to `succeed`. With `refuse` set and `succeed` clear, the peer records `CORBA::BAD_PARAM`, which is a plain refusal of one call and is not among the four exceptions that mean unavailability. `succeed` is still tested first and `refuse` defaults to false, so a test that never sets the new flag gets the same outcomes from `call` as before. An atomic suits it because the test thread sets it while a connector's thread may be reading it.

The helper `allRequestsSettled` needs to follow. It adds up sent, transient failures, backed off and coalesced requests, and compares the sum with `written()`. After five refused fetches `written()` is 5 while the present sum is 0, so the helper would wait until its deadline and return false although every request has been dealt with. `BAD_PARAM` should be classified as `FAILURE_OTHER`, the kind left over once timeout, transient and comm failure are ruled out. With that count included the sum is 5 and the helper returns true. For a test without refusals the extra term is zero.

For the pull connector I ask for five fetches one at a time and wait for each call before making the next request, while the fake clock stands still. Waiting for each call matters, because two requests made back to back may legitimately be merged into one fetch, and the call count would then be unpredictable. A connector that wrongly paused would make the first call, set a 10 ms pause that never ends on a frozen clock, and fail when the test waits for call 2. A correct one makes five calls, with `failed(RTC::FAILURE_OTHER)` at 5, `backedOff()` at 0 and `delayNs()` at 0.

The pull case then goes one step further. I clear `refuse`, so the sixth call fails with TRANSIENT, and the delay must be exactly 10 ms. If the refusals had quietly been counted as failures towards the doubling, the delay would be longer. A seventh request on the same still clock must leave the call count at 6 and be counted as the single backed-off request. This also shows that the refusals have not disabled the back-off, so the case cannot pass merely because pausing never works.

I leave out what a refusal does to a pause that already exists. The comments say that a success ends the back-off and that unavailability lengthens it, but they do not say whether a refusal after a pause should leave the delay alone or clear it. Pinning either answer would turn a guess into a requirement, so the new cases start refusing from a fresh connector.

For the publishers a second parameterised test fits, since the existing rows already build Flush, New and Periodic. Each of five updates is followed by a wait for the matching number of calls. Periodic also pushes on its own ticks, so its call and failure counts may run ahead of the updates, and I therefore ask for at least five failures rather than exactly five. The zero checks on `backedOff()` and `delayNs()` hold for all three kinds, however many extra ticks have run.

Some comments need to change as well. The introduction should say that a refusal starts no pause, and the comment on `Peer` should describe the third behaviour. The comment above the publisher rows begins with "The same for each publisher", which refers back to the one-call-per-pause case. With the refusal case placed directly before it, that phrase would point at the wrong test, so it should name the back-off itself.

@@ -1,7 +1,8 @@
 // The back-off of a connector whose peer is unavailable: the pause doubles from 10 ms up to 1 s and
 // the first success ends it; a pull connector and each publisher make no call during a pause, so a
-// gone peer costs one call per pause however many cycles or writes come. Time is a fake clock that
-// only the test moves, so nothing here depends on how fast the machine is.
+// gone peer costs one call per pause however many cycles or writes come. A peer that refuses a call
+// is still there, so a refusal starts no pause. Time is a fake clock that only the test moves, so
+// nothing here depends on how fast the machine is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,17 +61,21 @@
   EXPECT_EQ(backoff.delayNs(), 10 * kMs) << "a success must start the next run of failures afresh";
 }
 
-// A peer that fails (TRANSIENT, as a gone process does) or succeeds, as told, and counts calls.
+// A peer that fails (TRANSIENT, as a gone process does), refuses the call (BAD_PARAM, as only a
+// live process can) or succeeds, as told, and counts calls.
 struct Peer {
   std::mutex mutex;
   std::condition_variable changed;
   int calls = 0;
   std::atomic<bool> succeed{false};
+  std::atomic<bool> refuse{false};  // how a call fails while succeed is false
 
   void call(RTC::ConnectorStatistics* statistics) {
     RTC::CallRecorder recorder(statistics);
     if (succeed) {
       recorder.succeeded();
+    } else if (refuse) {
+      recorder.failed(CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO));
     } else {
       recorder.failed(CORBA::TRANSIENT(0, CORBA::COMPLETED_NO));
     }
@@ -120,7 +125,8 @@
   return vantrel_test::waitFor(
       [&] {
         const std::uint64_t settled =
-            s.sent() + s.failed(RTC::FAILURE_TRANSIENT) + s.backedOff() + s.coalesced();
+            s.sent() + s.failed(RTC::FAILURE_TRANSIENT) + s.failed(RTC::FAILURE_OTHER) +
+            s.backedOff() + s.coalesced();
         return settled == s.written();
       },
       kDeadline);
@@ -166,7 +172,36 @@
   EXPECT_EQ(s.written(), s.sent() + s.failed(RTC::FAILURE_TRANSIENT) + s.backedOff() + s.coalesced());
 }
 
-// The same for each publisher: during a pause writes (or ticks) call nothing; when it ends the
+TEST(PullConnectorBackoff, ARefusedCallStartsNoPause) {
+  FakeClock time;
+  Peer peer;
+  peer.refuse = true;
+  RTC::PullConnector connector(std::make_unique<PeerPuller>(peer), time.clock());
+  const RTC::ConnectorStatistics& s = connector.statistics();
+
+  // The clock stands still, so a pause of any length would hold back every call after the first.
+  for (int i = 1; i <= 5; ++i) {
+    connector.request();
+    ASSERT_TRUE(peer.waitForCalls(i)) << "no call after a refusal";
+  }
+  ASSERT_TRUE(allRequestsSettled(s));
+  EXPECT_EQ(s.failed(RTC::FAILURE_OTHER), 5u);
+  EXPECT_EQ(s.backedOff(), 0u);
+  EXPECT_EQ(s.backoff().delayNs(), 0);
+
+  // Now the peer is gone: the refusals before do not lengthen the first pause.
+  peer.refuse = false;
+  connector.request();
+  ASSERT_TRUE(peer.waitForCalls(6));
+  EXPECT_EQ(s.backoff().delayNs(), 10 * kMs);
+  connector.request();
+  ASSERT_TRUE(allRequestsSettled(s));
+  EXPECT_EQ(peer.callCount(), 6);
+  EXPECT_EQ(s.backedOff(), 1u);
+  connector.stop();
+}
+
+// The back-off of each publisher: during a pause writes (or ticks) call nothing; when it ends the
 // publisher calls once more by itself, even without a further write, so the newest sample is not
 // stranded; the first success ends the back-off.
 struct PublisherRow {
@@ -206,6 +241,25 @@
   EXPECT_EQ(s.backoff().delayNs(), 0);
   publisher->update();
   ASSERT_TRUE(peer.waitForCalls(3)) << "no call after the back-off ended";
+  publisher->stop();
+}
+
+TEST_P(PublisherBackoff, ARefusedCallStartsNoPause) {
+  FakeClock time;
+  Peer peer;
+  peer.refuse = true;
+  auto owned = std::make_unique<RTC::ConnectorStatistics>(time.clock());
+  const RTC::ConnectorStatistics& s = *owned;
+  std::shared_ptr<RTC::PublisherBase> publisher = GetParam().make(peer, std::move(owned));
+
+  for (int i = 1; i <= 5; ++i) {
+    publisher->update();
+    ASSERT_TRUE(peer.waitForCalls(i)) << "no call after a refusal";
+  }
+  // At least: Periodic also pushes on ticks of its own.
+  EXPECT_GE(s.failed(RTC::FAILURE_OTHER), 5u);
+  EXPECT_EQ(s.backedOff(), 0u);
+  EXPECT_EQ(s.backoff().delayNs(), 0);
   publisher->stop();
 }
 
